The vector form of `detailRow` should give the same bits as `plain::detailRow` for any non-negative finite coefficient. Today, once d * d * coefficient reaches about 32, the weight starts over near 1 instead of staying close to 0, so the strongest edges are raised when they should be left alone. The samples left over at the end of a row should also get vector speed, because today they are worked out one at a time. `out` must still be allowed to be one of the inputs. It is acceptable for absurdly large gains, beyond about a million, to run slower, as long as their bits are right.

The weight in `detailRow` comes from `exponentialOfMinus`, which adds `shift` to the exponent, reads the step number from the low bits and masks it with `ExponentialTable::kSize - 1`. The table has 8192 entries at 256 steps per unit, so its last entry stands for 8191 / 256, which is 31.99609375. From half a step beyond that, the mask wraps to entry 0, which is exp(0). The comment promises exponents from 0 to 32, but 32 itself already fails. The header says that the weight falls to nearly 0 for strong edges and puts no upper bound on the coefficient, so the vector form breaks a promise that the plain form presumably keeps.

Take fine = 1, coarse = 0, gain = 2 and coefficient = 32. The exponent is 32, the step is 8192, and the mask turns it into 0. The weight becomes 1, and `raised` is 2 * 1 + 1 = 3, although the true weight is about 1.3e-14 and `raised` should be 1. With coefficient = 40 the step is 10240, which is masked to 2048. That gives exp(-8), about 0.000335, so `raised` is about 1.00067 instead of 1. If the exponent is held to 31.99609375, the weight is about 1.27e-14 in both cases, and the sum rounds to exactly 1.

Holding the exponent gives a weight that is not the correctly rounded exponential of the real exponent, so I have to show that the result is still bit-exact. The weight only enters through (d * gain) * w + d. If gain * w is smaller in magnitude than 2^-25, the added term is less than half the distance from d to its nearest neighbour, even when d is a power of two, and the sum rounds back to d. With w at most 1.272e-14 and a gain of at most 2^20, gain * w is at most about 1.34e-8, while 2^-25 is about 2.98e-8. The true weight beyond the limit is smaller still, so the plain formula also gives d there.

That argument fails for gains above 2^20 in magnitude, and the header does not exclude them. For those I hand the whole row to `plain::detailRow`, which defines the bits anyway. The condition is written as a negated range, so a NaN gain takes that path too. Such a gain is far from any sensible enhancement, so I accept the lost speed rather than test the exponents of each vector inside the loop.

I considered extending the range properly, by multiplying the table entry by a further power of exp(-32). That would need fresh evidence that every float exponent between 32 and about 104 still rounds correctly, including the results that are subnormal. A larger table would only move the wrap further out and cost cache. One `hn::Min` per vector is cheaper than either, and the proof fits in a comment.

The other gap is the end of the row. The loop stops when fewer than `lanes` samples remain, and `plain::detailRow` takes the rest. With 16 lanes and 21 samples, 16 go through the vector code and 5 are computed one by one, each with its own exponential. `detailRow` is also called from `clarity_passes.cpp` on what looks like parts of rows, so short calls with a remainder probably occur. With the new code, those 5 samples are copied into zero-filled arrays, go through the same arithmetic as one vector, and only 5 results are copied back.

I prefer padding to processing one last overlapping vector. `out` may be the same memory as `base`, and an overlapping vector would read samples that the loop has already written and raise them twice. It would also need a separate answer for rows shorter than one vector. The zeros in the padding give d = 0 and weight 1, which is harmless, and their results are dropped. To avoid writing the arithmetic twice, I move the loop body into a function that handles one vector from memory to memory and loads all inputs before it stores.

For exponents well inside the table, `hn::Min` returns its input, so the rounding to steps and the offset stay as they are. Between 31.99609375 and the wrap half a step later, the weight changes slightly, but the argument about the sum covers that stretch as well. A negative coefficient still gives a wrong weight, and the comment keeps saying so, because the header describes a weight that falls from 1. Whether the coefficients in use today ever reach the limit still has to be checked, but the kernel should not depend on it.

A test should compare both forms bit for bit with coefficients such as 31.99, 32, 40 and 1000, with differences from -1 to 1. It should run lengths from 0 to a few vectors, so that each remainder occurs, both with a separate `out` and with `out` equal to `base`, and check that nothing past `samples` is written. Gains of exactly 2^20 and just above it should be included, since the path changes there.

@@ -2,6 +2,8 @@
 
 #include "clarity/clarity_rows.h"
 #include "clarity/exponential_table.h"
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "clarity/detail_row.cpp"
@@ -17,6 +19,15 @@
 #else
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// What the last entry of the table stands for. Half a step further the mask would start over at exp(0).
+constexpr float kLargestExponent =
+    static_cast<float>(ExponentialTable::kSize - 1) / static_cast<float>(ExponentialTable::kStepsPerUnit);
+
+// Up to this gain the weight at kLargestExponent, about 1.3e-14, no longer matters: gain * w stays below 2^-25, so that
+// (d * gain) * w + d rounds to d. The same holds for every smaller weight, which is why larger exponents may be held to
+// the limit without changing a bit of the sum.
+constexpr float kLargestGain = 1 << 20;
 
 // exp(r - step / 256) for r within 1 / 512 around 0, rounded to single precision. One entry of the table and a polynomial
 // make it, off by little more than the last bit of double precision before it is rounded. That is less than what lies
@@ -36,7 +47,8 @@
   return hn::DemoteTo(hn::Rebind<float, D64>(), hn::Add(hn::Mul(base, growth), base));
 }
 
-// exp(-x) for x from 0 to 32. Other numbers give something wrong, but do no harm.
+// exp(-x) for x from 0 to kLargestExponent, and exp(-kLargestExponent) for all that is larger. Negative numbers give
+// something wrong, but do no harm.
 template <class D, class V = hn::Vec<D> >
 HWY_INLINE V exponentialOfMinus(D df, V x) {
   const hn::RebindToSigned<D> di;
@@ -45,27 +57,51 @@
   const hn::Repartition<int64_t, D> d64;
   // In a float of this size the last bit stands for one step, so that adding it rounds to whole steps.
   const V shift = hn::Set(df, static_cast<float>((1 << 23) / ExponentialTable::kStepsPerUnit));
-  const V shifted = hn::Add(x, shift);
-  const V offset = hn::Sub(hn::Sub(shifted, shift), x);  // exact
+  const V held = hn::Min(x, hn::Set(df, kLargestExponent));
+  const V shifted = hn::Add(held, shift);
+  const V offset = hn::Sub(hn::Sub(shifted, shift), held);  // exact
   const auto step = hn::And(hn::BitCast(di, shifted), hn::Set(di, ExponentialTable::kSize - 1));
   const auto lower = exponentialNear(d64, hn::LowerHalf(dih, step), hn::LowerHalf(dh, offset));
   const auto upper = exponentialNear(d64, hn::UpperHalf(dih, step), hn::UpperHalf(dh, offset));
   return hn::Combine(df, upper, lower);
 }
 
+// One vector of samples, for gains up to kLargestGain. All inputs are read before out is written, as it may be one of
+// them.
+template <class D>
+HWY_INLINE void detailVector(D df, const float* fine, const float* coarse, float coefficient, float gain,
+                             const float* base, float* out) {
+  using V = hn::Vec<D>;
+  const V d = hn::Sub(hn::LoadU(df, fine), hn::LoadU(df, coarse));
+  const V w = exponentialOfMinus(df, hn::Mul(hn::Mul(d, d), hn::Set(df, coefficient)));
+  const V raised = hn::Add(hn::Mul(hn::Mul(d, hn::Set(df, gain)), w), d);
+  hn::StoreU(hn::Add(hn::LoadU(df, base), raised), df, out);
+}
+
 void detailRow(const float* fine, const float* coarse, float coefficient, float gain, const float* base, float* out,
                size_t samples) {
+  if (!(gain >= -kLargestGain && gain <= kLargestGain)) {
+    plain::detailRow(fine, coarse, coefficient, gain, base, out, samples);
+    return;
+  }
   const hn::ScalableTag<float> df;
-  using V = hn::Vec<decltype(df)>;
   const size_t lanes = hn::Lanes(df);
   size_t i = 0;
   for (; i + lanes <= samples; i += lanes) {
-    const V d = hn::Sub(hn::LoadU(df, fine + i), hn::LoadU(df, coarse + i));
-    const V w = exponentialOfMinus(df, hn::Mul(hn::Mul(d, d), hn::Set(df, coefficient)));
-    const V raised = hn::Add(hn::Mul(hn::Mul(d, hn::Set(df, gain)), w), d);
-    hn::StoreU(hn::Add(hn::LoadU(df, base + i), raised), df, out + i);
+    detailVector(df, fine + i, coarse + i, coefficient, gain, base + i, out + i);
   }
-  plain::detailRow(fine + i, coarse + i, coefficient, gain, base + i, out + i, samples - i);
+  const size_t rest = samples - i;
+  if (rest == 0) return;
+  // Too few samples for a vector are filled up with zeros. Going back to overlap the last vector would raise samples
+  // twice where out is one of the inputs.
+  float lastFine[hn::MaxLanes(df)] = {};
+  float lastCoarse[hn::MaxLanes(df)] = {};
+  float last[hn::MaxLanes(df)] = {};
+  std::copy_n(fine + i, rest, lastFine);
+  std::copy_n(coarse + i, rest, lastCoarse);
+  std::copy_n(base + i, rest, last);
+  detailVector(df, lastFine, lastCoarse, coefficient, gain, last, last);
+  std::copy_n(last, rest, out + i);
 }
 
 #endif
